The test for a composer drawn in place of its prompt leaves two rules weakly covered. The case without an open prompt is compared only once, after the stepping has finished, and only by the index of the active match. A composer whose text has moved away from the prompt's saved text is not tried at all, although a wrong current match would mislead the user there. Please check the case without an open prompt at each match the user can step to, comparing complete highlights, and cover a composer whose text differs from the saved prompt.

The existing test sets up one task with two prompts, searches for "ab" and steps through the five matches. The composer holds the same text as the open prompt d2, namely "x ab ab". While stepping, the test records which composer match is active under three rules. Only after the loop does it look at a composer without an open prompt, by comparing two results of activeIndex.

That last comparison runs in an uninformative state. WorkspaceQuickSearchService wraps around, so five calls to nextMatch over five matches lead back to the match where the loop began, which is probably the first one, in prompt d1. That match is not in the composer, so activeIndex gives -1 for plain quickSearch, and -1 is also what the call with std::nullopt gives. An implementation that wrongly treated a missing prompt as d2 would still pass, because the user is not on a match of d2 at that moment.

The comparison belongs inside the loop, just before nextMatch, where it runs at each of the five matches. When the user is on 2:4 in d2, plain quickSearch marks nothing in the composer, whereas treating std::nullopt as d2 would mark the composer's match 0. The check inside the loop would catch that difference. The old position is visited there too, so the comparison at the end can go without losing coverage.

I also compare the two highlight vectors directly instead of their active indices. TextMatchHighlight has an equality operator, so the check then covers the start, end and modified flag of every highlight as well as the active one. This is right for the rule: without an open prompt, the composer should draw exactly what quickSearch gives for its entry. The stable key goes into the failure message, so a failure says which match the user was on. I considered adding another column to the Expected struct, but it would only repeat the values of plain and would still look at indices alone.

The second gap comes from the fixture. With identical texts, the composer's matches are 2:4 and 5:7, and so are the matches in d2. The first match of the prompt therefore lines up with the first match of the composer both by range and by ordinal. The declaration of quickSearchInPlaceOfPrompt promises the composer's match of the same range, but equal texts cannot tell that rule apart from a rule that counts matches.

A composer holding "ab x ab" separates the two rules. Its matches are 0:2 and 5:7, while d2 keeps 2:4 and 5:7. If the user is on 2:4 in d2, the composer has no match of that range, so the expected index is -1; a rule by ordinal would answer 0. If the user is on 5:7 in d2, the expected index is 1. On the composer's own matches the answers are 0 and 1, and on 0:2 in d1 it is -1. That last case is useful in itself, because the composer also has a match at 0:2, and marking it would mean that the prompt had been ignored.

The new case needs the same task with a different composer text, so the scope moves into a small function, taskScope, that takes the composer text as its parameter. The first test passes "x ab ab" and gets the same scope as before, and its assertion of five matches still holds. The new case also has five matches: one in d1, two in d2 and two in the composer. Repeating the whole scope in the second test would hide the fact that the composer text is the one difference between the two setups.

In the new case I keep the pattern of the first one: record the result under each stable key, assert that as many keys were seen as expected, then compare key by key. Looking results up by key avoids relying on which match is current right after setQueryText. The size assertion also makes sure that the stepping really reached all five matches, so an expectation cannot be skipped silently.

I set the differing text through the scope before the query is entered, rather than through trackComposerTextEdit. Tracked edits move matches and may flag them as modified, which is the concern of the search service; here I want to pin down only how the highlights choose the current match. The expectations follow from the documented rule of equal ranges, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -8,6 +8,16 @@
 
 namespace quillory {
 namespace {
+
+// Task c1 with the prompts d1 and d2, and a composer holding `composerText`.
+WorkspaceQuickSearchWorkspaceScope taskScope(const QString& composerText)
+{
+    return {QStringLiteral("c1"),
+            QString(),
+            {{QStringLiteral("d1"), QStringLiteral("ab x")}, {QStringLiteral("d2"), QStringLiteral("x ab ab")}},
+            composerText,
+            true};
+}
 
 // Which of the composer's matches is drawn as the current one, -1 for none.
 int activeIndex(const std::vector<TextMatchHighlight>& highlights)
@@ -25,12 +35,7 @@
     // The open prompt d2 is edited in the composer, which still holds its saved text; d1 is
     // another prompt of the task.
     WorkspaceQuickSearchService quickSearch;
-    quickSearch.updateWorkspaceScope(
-        {QStringLiteral("c1"),
-         QString(),
-         {{QStringLiteral("d1"), QStringLiteral("ab x")}, {QStringLiteral("d2"), QStringLiteral("x ab ab")}},
-         QStringLiteral("x ab ab"),
-         true});
+    quickSearch.updateWorkspaceScope(taskScope(QStringLiteral("x ab ab")));
     quickSearch.open();
     quickSearch.setQueryText(QStringLiteral("ab"));
     ASSERT_EQ(quickSearch.matches().size(), 5U);
@@ -57,6 +62,10 @@
                 WorkspaceEntryHighlights::quickSearchInPlaceOfPrompt(quickSearch, composer, QStringLiteral("d1"))),
             activeIndex(WorkspaceEntryHighlights::quickSearch(quickSearch, composer)),
         };
+        // Without an open prompt the composer stands for none.
+        EXPECT_EQ(WorkspaceEntryHighlights::quickSearchInPlaceOfPrompt(quickSearch, composer, std::nullopt),
+                  WorkspaceEntryHighlights::quickSearch(quickSearch, composer))
+            << key.toStdString();
         quickSearch.nextMatch();
     }
     ASSERT_EQ(seen.size(), expected.size());
@@ -66,9 +75,35 @@
         EXPECT_EQ(seen[key].inPlaceOfD1, want.inPlaceOfD1) << key.toStdString();
         EXPECT_EQ(seen[key].plain, want.plain) << key.toStdString();
     }
-    // Without an open prompt the composer stands for none.
-    EXPECT_EQ(activeIndex(WorkspaceEntryHighlights::quickSearchInPlaceOfPrompt(quickSearch, composer, std::nullopt)),
-              activeIndex(WorkspaceEntryHighlights::quickSearch(quickSearch, composer)));
+}
+
+TEST(WorkspaceEntryHighlightsTest, AnEditedComposerMarksAMatchOfItsPromptOnlyAtTheSameRange)
+{
+    // The composer's matches are 0:2 and 5:7, those of d2's saved text 2:4 and 5:7.
+    WorkspaceQuickSearchService quickSearch;
+    quickSearch.updateWorkspaceScope(taskScope(QStringLiteral("ab x ab")));
+    quickSearch.open();
+    quickSearch.setQueryText(QStringLiteral("ab"));
+    ASSERT_EQ(quickSearch.matches().size(), 5U);
+    const QString composer = WorkspaceQuickSearchService::composerEntryId(QStringLiteral("c1"));
+
+    // By the match the user is on: the composer's current match in place of d2.
+    const std::map<QString, int> expected = {
+        {QStringLiteral("dialog-text:d1:0:2"), -1}, {QStringLiteral("dialog-text:d2:2:4"), -1},
+        {QStringLiteral("dialog-text:d2:5:7"), 1},  {composer + QStringLiteral(":0:2"), 0},
+        {composer + QStringLiteral(":5:7"), 1},
+    };
+    std::map<QString, int> seen;
+    for (std::size_t step = 0; step < quickSearch.matches().size(); ++step) {
+        seen[quickSearch.currentMatch()->stableKey()] = activeIndex(
+            WorkspaceEntryHighlights::quickSearchInPlaceOfPrompt(quickSearch, composer, QStringLiteral("d2")));
+        quickSearch.nextMatch();
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [key, want] : expected) {
+        ASSERT_TRUE(seen.count(key)) << key.toStdString();
+        EXPECT_EQ(seen[key], want) << key.toStdString();
+    }
 }
 
 } // namespace
